When the conversion shader for a frame cannot be used, because its source is missing or it does not build, `KTMFFBOTextureSwizzler::draw()` still draws the quad, marks the texture updated and returns true. Viewers then get a wrong picture presented as a good one. Such a frame should be treated like one in an unsupported format: the earlier picture stays, `draw()` returns false, the cause is logged, and the failed shader is given up until the format or matrix changes. A source found invalid only once drawing has begun should give the transparent picture, as one found invalid beforehand does.

`draw()` already has a clear answer for a frame it cannot convert. When `shaderResourceNameFor()` gives an empty name, it resets `swizzlerShader_`, logs "err finding swizzler" and returns false before any clear or drawing, so the texture keeps its earlier picture. The trouble is that this answer covers just one way of having no usable shader. Two others pass straight through and end in `setIsTextureUpdated(true)` and `return true`.

The first is a shader that does not build. `enableShaderOnCGLContext()` returns 0 on success and 1 when the build failed, but `draw()` ignores the result. It goes on to bind the frame and the table and to submit the quad with no conversion program in use. In a compatibility context that falls back to fixed-function drawing, which probably fills the picture with the current colour, since nothing in this path enables rectangle texturing. Whatever it produces, it is not the frame.

The second is a missing shader resource. `ShaderResource::fragmentSource()` answers a null string when the resource or an included file does not exist, and a shader object built around that string is still non-null, so the `!swizzlerShader_` test lets it pass. I can't rely on the enable result here either. `OpenGLShader` takes a null string to mean that there is no such shader, and a program with no stages may well link in a compatibility context. The source therefore needs its own check, right after the shader is made.

Take a 1920 by 1080 'BGRA' frame whose "swizzleBGRA" shader fails to compile. Today `enableShaderOnCGLContext()` returns 1, the quad covers all 1920 by 1080 pixels of the earlier picture, and `draw()` returns true. With the result checked, the same frame ends the source's drawing section, logs an error with the code 0x42475241, drops the shader and returns false. No vertex is submitted, so the earlier picture survives. If the resource is missing instead, the shader is dropped at the point where it is made, and the existing `!swizzlerShader_` branch returns false.

Dropping the shader matters as much as returning early. The format and matrix are recorded before the shader is made, so a later frame of the same kind does not enter the rebuilding branch. If the failed object stayed in `swizzlerShader_`, every such frame would enable it again, and because enabling builds when needed, each would probably pay for another failed compile. With the pointer reset, later frames stop at the cheap null test. A change of format or matrix still makes a fresh shader, so a single bad resource does not disable the swizzler for good. Code that asks for `swizzlerShader()` after a failure gets null, as it already does after an unsupported format.

I considered making `createShaderFromResourceName()` return null for a missing source. It is public, though, and other code may use the returned object without a test, so I leave its contract alone and check `fragmentShader()` in `draw()`, where the fallback lives. I also considered calling `loadFragmentShader()` when the shader is made, to learn the result early. That would add a second build path beside the one in the enable call, whose result already says what I need.

The enable call sits between `beginDrawing()` and `endDrawing()`, and `beginDrawing()` takes the texture's lock. The early return therefore has to call `endDrawing()` itself, or the next upload from another thread would wait for ever. The comment there says that `endDrawing()` below runs whatever the outcome, which stops being accurate, so it has to be reworded. On this path the frame and the table are not bound yet and unit 0 is still active, so there are no bindings to undo.

The same block holds one more false success. Validity is tested again after `beginDrawing()`, because the source can be invalidated between the first check and the lock. If that happens today, nothing is drawn, yet the texture is marked updated and `draw()` returns true with the previous frame still showing. Had the invalidation come slightly sooner, the first check would have cleared to transparent and also returned true. The result should not depend on that timing, so the second check gets an else branch with the same clear. A small helper in the anonymous namespace keeps the two clears identical.

This last case differs from the shader failures on purpose. An invalid source means that there is no frame to show, and `draw()` already defines a picture for that: transparent, marked updated, with a true result. A failed shader means that there is a frame which cannot be converted, and for that the file already prefers keeping the earlier picture. I follow each rule where it applies instead of inventing a third behaviour.

A test should render a good frame, install through `setSwizzlerShader()` a shader whose source does not compile, and draw a frame of the same format. It should expect false from `draw()`, a null `swizzlerShader()` and unchanged pixels from the first frame. A following frame in another supported format should convert normally. For the late invalidation, a texture subclass that becomes invalid in its `beginDrawing()` override should lead to a transparent picture, a true result and a matching `endDrawing()` call.

@@ -4,7 +4,9 @@
  * lookup table. create() builds the table texture before the first render. swizzleSource() then
  * stores a frame with its description and runs updateTexture(), which calls draw(). The shader is
  * rebuilt when the format or matrix changes, and its defines depend on lutFormat_ and lutDepth_,
- * so the table has to be settled before a shader is built.
+ * so the table has to be settled before a shader is built. A shader without a source, or one that
+ * does not build, is dropped: frames that need it leave the colour texture as it was, like frames
+ * of a format without a shader, until the format or matrix changes.
  */
 #include "engine/gl/KTMFFBOTextureSwizzler.h"
 
@@ -33,6 +35,13 @@
     for (int c = 0; c < 3; ++c)
         entry[2 - c] = uint8_t(std::clamp(lut.scaleValue(value[size_t(c)] / domain[c], 8), 0, 255));
     entry[3] = 255;
+}
+
+// The picture for "no frame": every pixel transparent black. The framebuffer is bound.
+void clearToTransparent()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -257,8 +266,7 @@
 {
     const std::shared_ptr<OpenGLTexture>& source = sourceTexture_;
     if (!source || !sourceFormat_ || !source->isValidTexture()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToTransparent();
         setIsTextureUpdated(true);
         return true;
     }
@@ -282,6 +290,13 @@
         } else {
             KTLOG(KTLogging::Routine, "building fbo swizzler = %s", qUtf8Printable(name));
             swizzlerShader_ = createShaderFromResourceName(name);
+            // A missing resource (or included file) gives an empty source. It is caught here
+            // because a program without a fragment shader may still link, and would then draw the
+            // quad without any conversion.
+            if (swizzlerShader_->fragmentShader().isEmpty()) {
+                KTLOG(KTLogging::Error, "no source for fbo swizzler %s", qUtf8Printable(name));
+                swizzlerShader_.reset();
+            }
         }
     }
     // Returns before any clear or drawing, so the texture keeps its earlier picture.
@@ -292,14 +307,23 @@
     const auto width = GLdouble(textureWidth());
     const auto height = GLdouble(textureHeight());
     source->beginDrawing();
-    // The first check ran before beginDrawing(), so validity is tested again here; endDrawing()
-    // below runs whatever the outcome.
+    // The first check ran before beginDrawing(), so validity is tested again here. Every way out
+    // from here on calls endDrawing(), which releases the source for its next upload.
     if (source->isValidTexture()) {
         setPixelProjection();
         // This path does not clear first, so the shader's output has to replace the old pixels,
         // not mix with them.
         glDisable(GL_BLEND);
-        swizzlerShader_->enableShaderOnCGLContext(textureContext());
+        // The program is built at its first enable, so a shader that does not compile or link
+        // shows up here. Nothing is drawn or bound yet, and the texture keeps its earlier picture.
+        if (swizzlerShader_->enableShaderOnCGLContext(textureContext()) != 0) {
+            source->endDrawing();
+            KTLOG(KTLogging::Error, "err building fbo swizzler for format 0x%08x", currentSourceFourCC_);
+            // Without the shader, later frames of this format stop at the test above instead of
+            // trying the same build again.
+            swizzlerShader_.reset();
+            return false;
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_RECTANGLE, source->IDofDisplayTexture());
         glActiveTexture(GL_TEXTURE1);
@@ -329,6 +353,10 @@
             glBindTexture(GL_TEXTURE_1D, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    } else {
+        // Invalidated between the first check and beginDrawing(): the picture is the one the first
+        // check would have given, not the previous frame.
+        clearToTransparent();
     }
     source->endDrawing();
     setIsTextureUpdated(true);
